The codec tests read most values back from complete packets, and short payloads appear only in a few hand-made cases. A reader that stopped noticing a truncated rectangle, drawing tool set, point, string list, menu tree or event could therefore go unnoticed, although these packets arrive from the wire and the codec promises to mark a short payload as bad.

Please extend the existing round-trip tests for those values so that each packet they write is also read at every shorter length, and each such read must leave the packet marked bad. A failure should say which length was involved.

The codec header makes a clear promise: every reader is bounded by the packet, and a short payload marks the packet bad and yields zeroes. The tests in this file mostly exercise the opposite situation. They write a value, read the same packet back and compare, so the reader always finds every byte that it wants. The comment at the top of the file mentions hand-made payloads that are cut short, but such a payload covers only the one length that somebody typed in.

That leaves a gap in the round-trip tests. The rectangle test ends by comparing `out` with `*c.in`, the tool test ends with `pb.h` being 300, and the event test ends with a `memcmp` over `v`. All of these hold for a reader that handles complete data correctly and mishandles a payload that ends in the middle of a field. Truncation is a property of every field boundary and every position between boundaries, so it needs to be tested at every length.

The round-trip tests already contain what is needed, because each one has a packet `pk` with a known good payload. I can take the bytes of that packet, build a new packet from the first n of them for each n below the full size, and run the same reader on it. After each read, `tsl_packet_is_bad` must be true. This expectation is the same for every value type, so one helper, `expect_bad_when_cut`, can hold the loop and the check, while each test supplies only the reading step.

I prefer this to adding more literal byte vectors. A literal has to be worked out by hand for each type and each length, and it has to be kept in step with the layout. Cutting the written packet derives the cases from the writer, so an event with more fields automatically gets more cuts. The readers also differ in signature, in output type and in who owns the result, so a callable parameter suits them better than a table of function pointers.

The helper builds a fresh packet for every length instead of lowering `length` on the existing one. A read moves the read position and may set the bad mark, and neither should carry over from one length to the next. It also means that the order of the checks in a test does not matter, because `bytes()` returns the payload written so far regardless of how much has been read. The `pk` that a test has just consumed can therefore be passed in directly.

Take a rectangle of 10, 20, 110, 220, which occupies eight bytes. Today it is read once with all eight bytes present, and the comparison succeeds. With the new check it is also read with zero to seven bytes. At seven bytes the first three coordinates are complete and the last one has lost its low byte, so the last read fails, `right` becomes 0 and the packet is bad. At zero bytes the very first read fails, and `right` is 0 again.

The null rectangle is worth the same treatment, because it goes out as four 0xFFFF. Cut to six bytes, it gives three values of -1 and a failed fourth read, which is 0. I check `right` for every cut, since the last coordinate is incomplete in all of them. The output starts with 4 in that field, so a reader that left it alone would be noticed. I do not check the returned pointer, because the header does not say what it is for a malformed rectangle.

The drawing tools and the point share one packet, so the reading step must call both readers in the same order as the round trip. Some cuts fall inside the tools and others inside the point, and in either case the horizontal coordinate of the point is missing at least one byte. It must therefore come back as 0 instead of the 300 that was sent. I start that field at 2, so that an untouched output cannot pass for a correct one.

The lists and trees raise a question of ownership. A string list or a menu cut in the middle may come back as null or as something built from the part that arrived, and the header does not settle which. I therefore assert neither outcome and release whatever is returned, guarding against null before the destroy or free call. For menus there is one more firm statement in the header: the nesting depth is 0 outside a call. A reader that left early on a failed read could break that, so I check `tsl_menu_get_depth` after every cut.

For events I place the check inside the loop over the cases, after the comparison of the fields, so every event in the table is cut as well. An event that carries only its type is two bytes long and gets cuts of zero and one byte, both of which fail while the type is being read. I do not compare the fields of a truncated event, because which of them arrived depends on the length and the type, and the bad mark is what a receiver needs to look at first.

A loop like this is of little use if a failure does not say where it happened, so the helper adds the cut length and the full size to the message. The event loop also needs the event type, which it already prints for its other checks. A `SCOPED_TRACE` around the new call attaches the type to any failure inside the helper, and the helper does not have to know about events.

No production code has to change, and every existing check stays as it is. The only other place to touch is the comment at the top of the file, which should say that some tests read their own packets again at shorter lengths. The extra cost is small, since the payloads are short and each length costs one small packet. I leave the string list for the second, null list in the same packet as two reads, so that the cuts through its count are covered too.

@@ -4,7 +4,9 @@
  * fully_read() then shows that the reader consumed exactly what the writer produced. Where the
  * layout matters, the raw bytes are compared too. Other cases feed hand-made payloads that are cut
  * short or claim too many elements, and check that the readers still return null or a terminated
- * list. Lists, trees and strings that the readers allocate are released by the test.
+ * list. Some tests also read their own packet again at every shorter length, and each of those
+ * reads must leave the packet marked bad. Lists, trees and strings that the readers allocate are
+ * released by the test.
  */
 #include "tessel/core/xvt_codec.h"
 
@@ -42,6 +44,21 @@
 
 bool same_rect(const RCT& a, const RCT& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Reads the payload of whole again at every length short of the full one, from nothing up to all
+// but the last byte. read gets the cut packet and must ask for everything that whole holds, so
+// each time it runs past the end and the packet has to be marked bad. Whatever read allocates, it
+// also releases.
+template <typename Read>
+void expect_bad_when_cut(const Packet& whole, Read read) {
+    const Bytes all = whole.bytes();
+    for (size_t n = 0; n < all.size(); ++n) {
+        // A new packet for each length: neither the read position nor the bad mark may carry over.
+        Packet cut(Bytes(all.data(), all.data() + n));
+        read(cut.get());
+        EXPECT_TRUE(tsl_packet_is_bad(cut.get())) << "cut to " << n << " of " << all.size() << " bytes";
+    }
 }
 
 TEST(XvtCodec, RectanglesIncludingTheNullOne) {
@@ -77,6 +94,13 @@
             ASSERT_EQ(got, &out);
             EXPECT_TRUE(same_rect(out, *c.in));
         }
+        // The last coordinate is incomplete in every cut, so it must read as 0, even where the
+        // whole packet stands for the null rectangle.
+        expect_bad_when_cut(pk, [](TSL_PACKET* p) {
+            RCT part{1, 2, 3, 4};
+            tsl_get_rect(p, &part);
+            EXPECT_EQ(part.right, 0);
+        });
     }
 }
 
@@ -116,6 +140,15 @@
     EXPECT_EQ(back.opaque_text, t.opaque_text);
     EXPECT_EQ(pb.v, -5);
     EXPECT_EQ(pb.h, 300);
+    // A cut may fall inside the tools or inside the point. Either way the point's last coordinate
+    // is not there in full.
+    expect_bad_when_cut(pk, [](TSL_PACKET* p) {
+        DRAW_CTOOLS part{};
+        PNT part_pt{1, 2};
+        tsl_get_draw_ctools(p, &part);
+        tsl_get_point(p, &part_pt);
+        EXPECT_EQ(part_pt.h, 0);
+    });
 }
 
 TEST(XvtCodec, ColourComponentLists) {
@@ -210,6 +243,15 @@
     }
     xvt_slist_destroy(back);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, long>>{{"first", 7}, {"", -2}, {"third", 0x12345678}}));
+
+    // The packet holds two lists, the second one null, so both are read from each cut. Whether a
+    // cut list comes back as null or in part is left open; a list that does come back is released.
+    expect_bad_when_cut(pk, [](TSL_PACKET* p) {
+        for (int i = 0; i < 2; ++i) {
+            SLIST part = tsl_get_slist(p);
+            if (part) xvt_slist_destroy(part);
+        }
+    });
 
     Packet lying(Bytes{0x10, 0x00, 0, 0, 0, 1, 0});  // 4096 elements in 5 bytes
     EXPECT_EQ(tsl_get_slist(lying.get()), nullptr);
@@ -325,6 +367,13 @@
     EXPECT_TRUE(pk.fully_read());
     expect_same_menu(bar, back);
     tsl_free_menu_tree(back);
+    // A cut can end the payload inside the sub-menu. The reader must still leave every level it
+    // entered, so its depth is 0 again after each attempt.
+    expect_bad_when_cut(pk, [](TSL_PACKET* p) {
+        MENU_ITEM* part = tsl_get_menu_tree(p);
+        EXPECT_EQ(tsl_menu_get_depth(), 0);
+        if (part) tsl_free_menu_tree(part);
+    });
 }
 
 TEST(XvtCodec, EmptySubMenuReadsAsNoneAndKeepsTheDepth) {
@@ -563,6 +612,12 @@
         } else {
             EXPECT_EQ(std::memcmp(&back.v, &ev.v, sizeof ev.v), 0) << "type " << ev.type;
         }
+        // The helper reports only the length of the cut; the trace adds the event type.
+        SCOPED_TRACE("type " + std::to_string(ev.type));
+        expect_bad_when_cut(pk, [](TSL_PACKET* p) {
+            EVENT part{};
+            tsl_get_event(p, &part);
+        });
     }
 }
 
